The whole-tree test of the shipped data model file only counts how often the two walks call back, so a walk that gives wrong names still passes as long as it gives enough of them. Please make the test look at the names. The two walks should agree on the parameters, and names should have the form their kind requires. Each walked parameter name should survive conversion to the database's packed path and back. The schema name of every node in the tree should resolve as well. The existing lower bounds and the dump and memory checks stay.

The callback shared by both walks, `count_names`, leaves its name and node parameters unnamed and increments the caller's integer. `WholeTreeWalksAndDump` then checks that `pattern_gpn` from the empty path returns 0 with more than 100 calls, and that `pattern_gpa` from "Device." returns 0 with more than 90. The names themselves are discarded, so the test knows how much the walkers say but not what they say.

Two example inputs show the gap. If `pattern_gpn` calls back with the same name 101 times, `names` is 101 and the check passes. If `pattern_gpa` skips one branch but still calls back 91 times, `parameters` is 91 and that check passes too. With the names recorded, the second case fails, because the parameter list from the first walk holds names that the second one lacks.

The first step is therefore to keep what the callback receives. I record the name and whether the node has `CWMP_PATTERN_PARAMETER` set, because these are the two facts the later checks need. I leave out the node id: what matters here is what a caller sees, and for instance levels I would have to assume which node the walker passes along with the name.

The user argument of a walk callback is an `int*`, which suits a counter but not a list. I pass the address of the vector through `reinterpret_cast<int*>` and cast it back inside the callback. The walkers only hand the pointer on, and a vector is at least as strictly aligned as an `int`, so the round trip gives the original pointer. A global list would avoid the casts, but it would have to be cleared between walks and between tests, which is easier to get wrong.

The walk from the empty path is needed by two tests, so it belongs in the fixture as `whole_tree()`. It keeps the arguments used today, including the depth of 500, and it still expects the result 0. The callback and its record type have to stand above the fixture for that, so they move there and `count_names` goes away.

The strongest check available is a comparison of the two walkers. `pattern_gpa` is documented as the same walk to any depth with parameters only, and 500 levels are more than a name of at most `PATTERN_NAME_MAX` characters can hold. The parameters filtered out of the first walk must therefore equal the list from the second one, order included. I compare whole vectors of strings rather than sizes, so that two lists of equal length with different names also fail.

The form of each name is the next thing to pin down. The walkers promise a final dot on objects and instances and none on parameters, and they put instance numbers where the schema has "{i}". I check that the last character is a dot exactly when the node is not a parameter, and that "{i}" does not occur in the name. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty string is undefined.

The packed path matters because it is how the database keeps names across a restart of the agent. It consists of the node id as two big-endian bytes, followed by two bytes for each "{i}" level. For a parameter with id 300 below instance 2 of a single table, the bytes are 0x01, 0x2C, 0x00, 0x02 and the length is 4. The present test never produces these bytes, whereas the new one converts them back and requires the original text.

A plain round trip could hide an error that both directions share, so I add two checks on the bytes themselves. The first two bytes have to equal `pattern_getid` of the node that `mem_to_param` returns. The length has to be 2 plus 2 for each `CWMP_PATTERN_INSTANCE` node between that node and the root. I climb with `pattern_find_byid` on the `parent` field, which ends cleanly because id 0 gives `nullptr`.

Only parameters go through the round trip. Walked objects carry a final dot, and the description of `mem_to_param` does not say whether the name it writes has one, so an exact comparison there would rest on a guess. The buffer of `PATTERN_NAME_MAX + 1` bytes is large enough, since every instance number takes at least a digit and a dot in the name and two bytes in the packed form. The test also requires that at least one packed path is longer than two bytes, so it cannot pass on names without instances alone.

I considered resolving each walked name with `pattern_find` instead. That would run the exists handlers of every table on the way, which are the agent's own code or the engine's ready-made ones and probably covered by tests of their own. `param_to_mem` checks the components against the tree and is not described as asking any handler, so a failure points to the tree and the names rather than to the state of the device.

Walks have one blind spot: a table without instances contributes nothing below itself, so its columns never appear. The schema test closes it by going through the ids from 1 to `tree->count`. It writes each node's name with `cwmp_get_param_name` and looks it up with `cwmp_get_schema_id`, which accepts "{i}" and asks no handler. The loop variable is an `int`, so the loop also ends if the count is the largest `uint16_t`.

For that lookup I compare the name of the node found and not its id. If two rows taken for this model gave the same full name, the lookup would presumably return the first of them, and the ids would differ although the name does resolve. Whether the file has such rows would still have to be checked, and forbidding them is a separate rule. The comparison still catches a lookup that lands on a different name.

Nothing outside the test changes, and the existing bounds remain as 100 and 90, now applied to list sizes. The dump check and the memory check follow the walks as before. The comment at the top has to describe the wider coverage, because it only says that the walks run through. `<cstdint>` is included because the packed buffer and the ids use fixed-width types directly.

@@ -3,7 +3,9 @@
 // confidential; on the simulation's VLQ7316 it builds a tree in which every
 // name the engine and the agent look up literally resolves (special
 // parameters, the fixed Inform list, the TR-143 rows, the limits, the voice
-// tables), and whole-tree walks and the dump run through.
+// tables), the whole-tree walks agree and give parameter names that survive
+// the database's packed form, every node's schema name resolves, and the dump
+// runs through.
 // Left out: the comparison with the Broadband Forum definitions
 // (check_datamodel_bbf.py) and load time (bench/cwmp_datamodel).
 #include "cpe_test_support.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +58,21 @@
     return rows;
 }
 
+// What one call of a walk's callback was given.
+struct walked_name {
+    std::string name;
+    bool parameter;
+};
+
+// Callback for both tree walks. The walkers only hand the int* on, so it carries the address of
+// the caller's list of walked_name; returning 0 lets the walk go on.
+int collect_names(cwmp_engine*, const char* name, pattern_node* node, int* user)
+{
+    auto* names = reinterpret_cast<std::vector<walked_name>*>(user);
+    names->push_back({name, (node->flags & CWMP_PATTERN_PARAMETER) != 0});
+    return 0;
+}
+
 class ShippedFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,18 +94,18 @@
         pattern_fini(&engine);
         dp_delete_pattern(tree);
     }
+    // Every name of the tree in tree order, with the instances the tables have now. The empty
+    // path stands for the whole tree.
+    std::vector<walked_name> whole_tree()
+    {
+        std::vector<walked_name> names;
+        EXPECT_EQ(pattern_gpn(&engine, "", 0, 500, collect_names, reinterpret_cast<int*>(&names)), 0);
+        return names;
+    }
     qvtest::LogCapture log;
     cwmp_engine engine;
     pattern_tree* tree = nullptr;
 };
-
-// Callback for both tree walks. It ignores the node and counts the call in the caller's integer;
-// returning 0 lets the walk go on.
-int count_names(cwmp_engine*, const char*, pattern_node*, int* user)
-{
-    ++*user;
-    return 0;
-}
 
 } // namespace
 
@@ -233,18 +251,77 @@
 
 TEST_F(ShippedFile, WholeTreeWalksAndDump)
 {
-    int names = 0;
-    // The empty path stands for the whole tree, whereas the second walk names its root, "Device.".
-    // Each walk has its own counter, and the lower bounds catch one that returns 0 but stops
-    // early.
-    EXPECT_EQ(pattern_gpn(&engine, "", 0, 500, count_names, &names), 0);
-    EXPECT_GT(names, 100);
-    int parameters = 0;
-    EXPECT_EQ(pattern_gpa(&engine, "Device.", count_names, &parameters), 0);
-    EXPECT_GT(parameters, 90);
+    // The lower bounds catch walks that return 0 but both stop early.
+    std::vector<walked_name> names = whole_tree();
+    EXPECT_GT(names.size(), 100u);
+    std::vector<std::string> listed;
+    for (const walked_name& w : names) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(w.name.empty());
+        // Objects and instances end in a dot, parameters do not; instances are given by number.
+        EXPECT_EQ(w.name.back() == '.', !w.parameter);
+        EXPECT_EQ(w.name.find("{i}"), std::string::npos);
+        if (w.parameter)
+            listed.push_back(w.name);
+    }
+    // The second walk names its root, "Device.", and gives parameters only. They have to be those
+    // of the first walk, in the same order.
+    std::vector<walked_name> parameters;
+    EXPECT_EQ(pattern_gpa(&engine, "Device.", collect_names, reinterpret_cast<int*>(&parameters)), 0);
+    EXPECT_GT(parameters.size(), 90u);
+    std::vector<std::string> answered;
+    for (const walked_name& w : parameters) {
+        EXPECT_TRUE(w.parameter) << w.name;
+        answered.push_back(w.name);
+    }
+    EXPECT_EQ(answered, listed);
     std::string text = qvtest::dump(tree);
     EXPECT_EQ(text.find("?address"), std::string::npos);
     // The total must exceed the bare node array, so it has to count something beyond the nodes
     // themselves.
     EXPECT_GT(pattern_tree_memory(tree), sizeof(pattern_node) * tree->count);
 }
+
+TEST_F(ShippedFile, WalkedParametersSurviveThePackedPath)
+{
+    int with_instances = 0;
+    for (const walked_name& w : whole_tree()) {
+        if (!w.parameter)
+            continue;
+        SCOPED_TRACE(w.name);
+        // Large enough for any name: an instance number takes two bytes here and at least two
+        // characters (a digit and a dot) there.
+        uint8_t packed[PATTERN_NAME_MAX + 1];
+        int length = param_to_mem(&engine, w.name.c_str(), packed, static_cast<int>(sizeof(packed)));
+        ASSERT_GE(length, 2);
+        char name[PATTERN_NAME_MAX + 1];
+        const pattern_node* node = mem_to_param(&engine, packed, length, name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(name, w.name.c_str());
+        // The bytes themselves: the node id, then one number per "{i}" level above the node.
+        EXPECT_EQ(packed[0] << 8 | packed[1], pattern_getid(&engine, node));
+        int levels = 0;
+        for (const pattern_node* p = node; p; p = pattern_find_byid(&engine, p->parent))
+            if (p->flags & CWMP_PATTERN_INSTANCE)
+                ++levels;
+        EXPECT_EQ(length, 2 + 2 * levels);
+        if (levels > 0)
+            ++with_instances;
+    }
+    // Guards against a pass on names without any instance number.
+    EXPECT_GT(with_instances, 0);
+}
+
+TEST_F(ShippedFile, EverySchemaNameResolves)
+{
+    // Goes by id and not by a walk, so the columns of tables without instances are included.
+    for (int id = 1; id <= tree->count; ++id) {
+        SCOPED_TRACE(id);
+        char name[PATTERN_NAME_MAX + 1];
+        ASSERT_NE(cwmp_get_param_name(&engine, static_cast<uint16_t>(id), name), nullptr);
+        uint16_t found = cwmp_get_schema_id(&engine, name);
+        ASSERT_NE(found, 0) << name;
+        char found_name[PATTERN_NAME_MAX + 1];
+        EXPECT_STREQ(cwmp_get_param_name(&engine, found, found_name), name);
+    }
+}
